Several picture checks in the examine object and safe-code table tests pass even when no picture is there. The check that a level-3 object hands out its picture as often as asked still passes if the first call clears it. The checks on the large picture shown on use also accept an id of -1. These tests should fail in such cases. The level-3 check should cover levels 1 to 4 and free the picture it loads. A safe-code table read back from a save should also be checked for its large picture. Game behaviour stays as it is.

The clearest fault is in OnlyLevelFiveLoadsTheLargePicture. It first expects object->GetPictureId() to differ from -1, then compares object->GetPictureId() with a second call to the same function. The comment says that this shows that asking does not clear the picture. It does not, because the first EXPECT_NE is already a request, and the comparison only sees what the following two calls return.

Suppose the picture has id 12 and a regression makes level 3 clear it on the first request, as level 5 does. EXPECT_NE receives 12 and passes. The two calls in the comparison then both return -1, they are equal, and the test passes. The one behaviour the check exists for can break without the test failing. If every answer is compared with the known id instead, the first request gives 12 and the second gives -1, so the second comparison fails.

The second fault has the same root: -1 means both "nothing to hand out" and "never loaded". In OnLevelFiveEachUseShowsTheLargePicture the loop expects GetPictureId() to equal GetLargePicture() and then expects -1. If the large picture is missing, GetLargePicture() is -1, so the first comparison is -1 against -1 and the second is the same. Both uses pass although nothing is shown. The safe-code table test has the same pair of comparisons for its small and its large picture.

I could put an extra EXPECT_NE in front of each pair, but the pair occurs four times and the next one written would easily forget it. A small helper, ExpectHandedOutOnce, holds the whole rule: the picture must be a real one, the first request returns it, and the second returns -1. It takes a const CUsableActor&, because GetPictureId is a const virtual function there and both CExamineObject and CSafeCodeTable derive from that class. The same helper therefore serves both fixtures without a template.

Inside the helper the test for -1 is an ASSERT_NE. When it fails, the two comparisons after it mean nothing, so leaving the helper at that point keeps the output to one clear message. The calling test goes on, which suits it, since its later checks do not depend on that picture. Failures now report a line inside the helper, so I pass a short word for the picture and stream it into each message. The warning that a stray call takes the picture away moves to the helper, where the order of the calls now matters.

For the levels without a large picture I load "safecode_min.jpg" by name before any object is read. The comment in the table test says that loading by name gives ids already present, so each read should get this same id, and it becomes a fixed value to compare with. Three requests in a row must all return it. This also shows that the object holds the picture its record names, and not just some picture.

Loading it first also settles the cleanup. The present test loads a picture through Read and never puts its id into images. The fixture frees only what is in that list, and the engine is shared by the tests of a suite, so the picture stays behind for later tests. One push_back of the known id is enough. Pushing the id after each read would queue the same picture for freeing several times.

The name of that test speaks of level five alone, yet it only tries level 3. I run levels 1 up to, but not including, CExamineObject::kPictureLevel, which is 5, with a SCOPED_TRACE naming the level. The header says that moving the record's picture to the small one happens on level 5 only, so I also expect GetSmallPicture() to be -1 on the others. Each pass builds its object through Make, which replaces the shared menu. The object of the previous pass is already gone by then, so no live object points to a freed menu.

In the table test I add that the small and large ids differ. Without this, a table that loaded the same picture for both would satisfy every comparison. After the save is read back, the present lines compare only the small picture, although the table has two. The large one is now compared as well. Both sides of that comparison could only be -1 together if the original table had no large picture, and the helper has already failed the test in that case.

All new expectations should hold with the program as it stands, since they follow from the headers and from what the existing checks already rely on. The point worth confirming in a run is that levels 1, 2 and 4 read the record just as level 3 does. The header gives level 4 a special rule for its image only, so I expect no difference there.

@@ -6,6 +6,16 @@
 
 namespace objtest {
 namespace {
+
+// Checks that one request hands `picture` out exactly once. GetPictureId gives the picture and
+// clears it in the same call, so a second call gives -1 until the next request; an extra call
+// before this check would take the picture away. A picture that was never loaded also has the id
+// -1, which both comparisons would accept, so that is ruled out first.
+void ExpectHandedOutOnce(const CUsableActor& object, int picture, const char* which) {
+    ASSERT_NE(picture, -1) << which << " picture is not loaded";
+    EXPECT_EQ(object.GetPictureId(), picture) << which << " picture, first call";
+    EXPECT_EQ(object.GetPictureId(), -1) << which << " picture, second call";
+}
 
 // Builds examine objects around one menu owned by the fixture. The object only points to that
 // menu, so moving the selection here changes what its Activate answers.
@@ -53,10 +63,7 @@
     EXPECT_EQ(object->GetPictureId(), -1);  // the record's picture moved to the small one
 
     EXPECT_EQ(object->Activate(), ActionShowPicture);
-    // GetPictureId hands the picture out and clears it in the same call, so a second call gives -1
-    // until the next request; an extra call before this one would take the picture away.
-    EXPECT_EQ(object->GetPictureId(), object->GetSmallPicture());
-    EXPECT_EQ(object->GetPictureId(), -1);
+    ExpectHandedOutOnce(*object, object->GetSmallPicture(), "small");
 
     menu->SelectNext();
     EXPECT_EQ(object->Activate(), ActionUseItem);
@@ -69,8 +76,7 @@
     auto object = ReadLevelFive();
     for (int use = 0; use < 2; ++use) {
         EXPECT_EQ(object->OnUsed(), 2);
-        EXPECT_EQ(object->GetPictureId(), object->GetLargePicture());
-        EXPECT_EQ(object->GetPictureId(), -1);
+        ExpectHandedOutOnce(*object, object->GetLargePicture(), "large");
         EXPECT_EQ(object->IsActive(), 1);
     }
     // Its menu is left as it was.
@@ -162,12 +168,21 @@
     written->SetHasPicture(1);
     written->SetPictureName("safecode_min.jpg");
     ASSERT_TRUE(Write(*written));
-    auto object = Make(3, 2, 0);
-    ASSERT_TRUE(Read(*object));
-    EXPECT_EQ(object->GetLargePicture(), -1);
-    EXPECT_NE(object->GetPictureId(), -1);
-    // Two calls in a row show that asking does not clear the picture here, unlike on level 5.
-    EXPECT_EQ(object->GetPictureId(), object->GetPictureId());  // handed out as often as asked
+    // Loading by name gives every read below this same id, so one entry in the images list is
+    // enough to free the picture.
+    const int picture = gfx->LoadImage("safecode_min.jpg");
+    ASSERT_NE(picture, -1);
+    images.push_back(picture);
+    for (int level = 1; level < CExamineObject::kPictureLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto object = Make(level, 2, 0);
+        ASSERT_TRUE(Read(*object));
+        EXPECT_EQ(object->GetSmallPicture(), -1);
+        EXPECT_EQ(object->GetLargePicture(), -1);
+        // Asking does not clear the picture here, unlike on level 5. Each answer is compared with
+        // the known id, since two answers compared with each other would also agree on -1.
+        for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(object->GetPictureId(), picture) << "ask " << ask;
+    }
 }
 
 TEST(SavePoint, OnlyTheFirstEntryOpensTheSaveWindow) {
@@ -208,13 +223,13 @@
     menu.Reset();
     table.SetMenu(&menu);
     EXPECT_EQ(table.Activate(), ActionShowPicture);
-    EXPECT_EQ(table.GetPictureId(), table.GetSmallPicture());
-    EXPECT_EQ(table.GetPictureId(), -1);
+    // With one id for both, the checks below could not tell which picture was shown.
+    EXPECT_NE(table.GetSmallPicture(), table.GetLargePicture());
+    ExpectHandedOutOnce(table, table.GetSmallPicture(), "small");
     menu.SelectNext();
     EXPECT_EQ(table.Activate(), ActionUseItem);
     EXPECT_EQ(table.OnUsed(), 2);
-    EXPECT_EQ(table.GetPictureId(), table.GetLargePicture());
-    EXPECT_EQ(table.GetPictureId(), -1);
+    ExpectHandedOutOnce(table, table.GetLargePicture(), "large");
 
     // Read back from a save it keeps its place and loads its pictures again.
     ASSERT_TRUE(Write(table));
@@ -224,6 +239,7 @@
     // Loading by name gives the ids that are already in the images list, so the restored pictures
     // need no entries of their own.
     EXPECT_EQ(restored.GetSmallPicture(), table.GetSmallPicture());
+    EXPECT_EQ(restored.GetLargePicture(), table.GetLargePicture());
     EXPECT_EQ(restored.GetMenuIndex(), 7);
 }
 
